The reader's knowledge of the element stream is scattered. Which versions have the old flag, own data, id lists and trees is tested with separate comparisons across several functions. The step from properties to tree is written out three times, and the soft and hard id lists are read by two identical loops. A new stream version that misses one of these places would put the reader out of step with the filer. Please state the version differences once and read each repeated section in one way. Streams of every version must load exactly as they do today, with the same failure statuses.

The stream has no markers between its sections, so the reader stays in step only if it takes exactly the items that the version in question stored. Whatever decides which sections exist is therefore the most delicate part of this code, and today that decision is spread out. `kHasOwnData`, `kHasIdLists`, `kHasTrees` and `kHasOldFlag` are compared with `m_version` six times, in `read`, `readPlugin`, `readLivingPlugin` and `keepUnknownPlugin`.

The four constants also do not mean the same kind of thing. Three of them are the first version that has a section and go with `>=`, while `kHasOldFlag` is the only version that has one and goes with `==`. All four share the same naming pattern, so someone who copies a neighbouring comparison can easily pick the wrong operator. Nothing is wrong at present, but the correctness rests on each place repeating the right test.

The tree is the clearest case. The element, a living plugin and an unknown plugin each read their properties with `dwgInProperties` and then, for version 6 and later, their tree with `property_tree::dwgIn`. If a later version put something between those two, or behind them, three functions would have to change together. The branch for unknown plugins is the one most easily forgotten, because it only runs when the registry cannot create the plugin.

I want a small `Layout` struct with one named bool per optional section, and a constexpr function `layoutOf` that fills it from a version number. The comparisons then stand under each other in one function, and the callers ask whether the layout has trees rather than which number trees came with. A new version that adds or drops a section starts with a change in that function.

One alternative is a table of sections with first and last versions and a function for each, which `read` would walk through. That would hide the order of the stream, which `read` now shows plainly from top to bottom, and it would not suit the sections nested inside a plugin. Another is to keep the layout as a member of `ElementReader`, but the class is declared in its header, and computing four bools from `m_version` where they are needed costs nothing. So `layoutOf` is simply called again in the plugin functions.

For the properties and the tree I want one function template, `readPropertiesAndTree`. It takes the properties as a reference, but the tree as a callable. The reason is that `properties(AcDb::kForWrite)` on the element and on a plugin is not a plain accessor: it runs the host object's write check. Today that call happens only when the stream has trees, and only after the properties have been read. Passing the tree directly would run it earlier, and for streams below version 6 as well. With a lambda, both the condition and the order stay as they are.

The lambdas return `auto&`, so the tree is filled in place and not as a copy. For the unknown plugin the lambda just returns `m_tree`, which has no check to delay. Using the same form there is slightly more ceremony than that case needs, but it keeps the test for trees in a single place, which is the point of the work.

The id lists differ only in the type of the id and in the deque that receives it. `AcDbDwgFiler` already has `readItem` overloads that choose the right read from the pointer type: for an `AcDbSoftPointerId*` it calls `readSoftPointerId`, and for an `AcDbHardPointerId*` it calls `readHardPointerId`. A template on the id type can therefore hold the loop once without any pointer to a member function. `readSoftIds` and `readHardIds` remain as the named members that the class declares, each with one line in its body.

The same overloads suit a small helper that returns the next item by value and throws when the read fails. It replaces the pattern of a zeroed local followed by a checked read for the number of plugins, the two data sizes, the id counts, the ids themselves and the old flag. The checks on the sizes and on the number of plugins keep their conditions and messages, since those texts go into the assertion reports.

There is one more repeated rule, about lifetime. `BinaryInArchive` does not own its bytes, so the `Blob` must outlive it. `Record` ensures this by the order of its members, and `readOwnData` does it separately by the order of two locals. A `DataBlock` struct with the shared bytes first and the archive second can serve both, so the comment on destruction order belongs there. `Record` then consists of the plugin id and such a block, and `keepUnknownPlugin` still shares the bytes and swaps the id lists out of the archive.

Take a stream of version 5 with one plugin. Under the present lines 5 is at least `kHasIdLists`, which is 4, so both id lists are read. It is below `kHasTrees`, which is 6, so only the properties follow. The element's own data are read because 5 is at least 3. With the new code `layoutOf(5)` gives false for the old flag, true for own data and id lists, and false for trees, so the filer receives the same sequence of reads.

A stream of version 1 is the other interesting case. `layoutOf(1)` sets only `hasOldFlag`: the bool behind the plugins is read and dropped, then comes the link, and neither own data nor any tree is read. Version 2 gives a layout with all four members false, and so does 0. That matches the present comparisons, where 0 and 2 also fail all four tests. I do not want to reject 0 here, because that would change which streams load.

Failures behave as before. If an id list claims three ids and the second read fails, the first id is already in the deque and the status is thrown from the helper, just as the present loop throws it after one `push_back`. A count of 0 leaves the deque untouched. One small side effect concerns diagnostics: `ORV_ASSERT_STATUS` probably reports the source expression and line, so a failed tree read would then point at the shared function instead of one of its three callers. I accept that, since the thrown status is the same.

A test should read one stored stream for each version from 1 to 6, with one registered and one unregistered plugin, and check the plugins, id lists, properties and trees as well as a successful result. Versions 3, 4 and 6 each mark the arrival of a section, so comparing them with 2, 3 and 5 pins every `>=` boundary in `layoutOf`. A recording filer that notes the sequence of calls would show most directly that the reads are unchanged, and a stream cut off inside an id list would pin down the failure status.

@@ -2,10 +2,10 @@
  * Reads, in ElementWriter's fixed order, the stream: a version, then the plugins, each with its
  * id, data block, id lists, properties and tree. After them come a flag of version 1 only, the
  * link to the store, the element's own data block, its properties and tree, the log, and a magic
- * number. The version decides which sections exist. Failures are thrown as Acad::ErrorStatus, with
- * status::kMakeProxy for whatever makes the element unreadable, and dwgInFields turns them into
- * its result. Plugins the registry cannot create are kept as ProxyPlugin records holding their raw
- * data.
+ * number. The version decides which sections exist: layoutOf says which, and nothing else here
+ * compares versions for that. Failures are thrown as Acad::ErrorStatus, with status::kMakeProxy
+ * for whatever makes the element unreadable, and dwgInFields turns them into its result. Plugins
+ * the registry cannot create are kept as ProxyPlugin records holding their raw data.
  */
 #include "dbx/elem/element_reader.h"
 
@@ -29,18 +29,30 @@
 
 #include <boost/make_shared.hpp>
 
+#include <deque>
 #include <utility>
 
 namespace orv::elem {
 
 namespace {
 
-// The first stream versions that have these.
-constexpr unsigned int kHasOwnData = 3;
-constexpr unsigned int kHasIdLists = 4;
-constexpr unsigned int kHasTrees = 6;
-// The only one with a flag behind the plugins.
-constexpr unsigned int kHasOldFlag = 1;
+// Which of the sections that not every version has are in a stream.
+struct Layout {
+    bool hasOldFlag; // behind the plugins
+    bool hasOwnData; // of the element, behind the link to the store
+    bool hasIdLists; // of each plugin, behind its data block
+    bool hasTrees;   // behind the properties of each plugin and of the element
+};
+
+// What the versions brought, and what they dropped again.
+constexpr Layout layoutOf(unsigned int version) {
+    Layout layout{};
+    layout.hasOldFlag = version == 1;
+    layout.hasOwnData = version >= 3;
+    layout.hasIdLists = version >= 4;
+    layout.hasTrees = version >= 6;
+    return layout;
+}
 
 // For what has reported its failure itself.
 void passOn(Acad::ErrorStatus es) {
@@ -49,19 +61,54 @@
         throw es;
 }
 
+// The next item of the stream, of a type that the filer's own readItem takes by pointer. Throws the status
+// of a read that fails.
+template <class T>
+T readItem(AcDbDwgFiler& filer) {
+    T item{};
+    ORV_ASSERT_STATUS(filer.readItem(&item));
+    return item;
+}
+
+// A count and that many ids, which go to the end of the list. `Id` is the type with the strength with which
+// they were filed.
+template <class Id>
+void readIds(AcDbDwgFiler& filer, std::deque<AcDbObjectId>& ids) {
+    const auto count = readItem<Adesk::UInt32>(filer);
+    for (Adesk::UInt32 i = 0; i < count; ++i)
+        ids.push_back(readItem<Id>(filer));
+}
+
+// The properties, and behind them the tree if the stream has trees. `getTree` gives the tree to fill. It is
+// called only when there is one to read, and after the properties, since it may check the host object.
+template <class Properties, class GetTree>
+void readPropertiesAndTree(AcDbDwgFiler& filer, const Layout& layout, Properties& properties,
+                           GetTree getTree) {
+    ORV_ASSERT_STATUS(dwgInProperties(filer, properties));
+    if (layout.hasTrees)
+        ORV_ASSERT_STATUS(property_tree::dwgIn(filer, getTree()));
+}
+
+// A data block of the stream with the archive that reads it.
+struct DataBlock {
+    // The first member keeps the bytes alive while the archive reads them, and the archive,
+    // declared later, is destroyed first.
+    explicit DataBlock(const boost::shared_ptr<Blob>& blob)
+        : bytes(blob), archive(blob->data(), blob->size()) {}
+
+    boost::shared_ptr<Blob> bytes;
+    serialization::BinaryInArchive archive;
+};
+
 } // namespace
 
 // What a stream holds of a plugin ahead of its properties. The ids go straight into the lists of the archive
 // that the plugin will read from.
 struct ElementReader::Record {
-    // The data member keeps the bytes alive while the archive reads them, and the archive,
-    // declared later, is destroyed first.
-    Record(AcString id, const boost::shared_ptr<Blob>& block)
-        : pluginId(std::move(id)), data(block), archive(block->data(), block->size()) {}
+    Record(AcString id, const boost::shared_ptr<Blob>& blob) : pluginId(std::move(id)), block(blob) {}
 
     AcString pluginId;
-    boost::shared_ptr<Blob> data;
-    serialization::BinaryInArchive archive;
+    DataBlock block;
 };
 
 void ElementReader::read() {
@@ -70,18 +117,16 @@
     m_element.m_plugins.clear();
     m_element.m_unknownPlugins.clear();
     readPlugins();
-    if (m_version == kHasOldFlag) {
-        bool dropped = false;
-        // The flag's value is read only to step past it.
-        ORV_ASSERT_STATUS(m_filer.readBool(&dropped));
-    }
+    const Layout layout = layoutOf(m_version);
+    // The flag's value is read only to step past it.
+    if (layout.hasOldFlag)
+        readItem<bool>(m_filer);
     readLink();
-    // Versions 1 and 2 have no own-data block, so the element's onLoad is never called for them.
-    if (m_version >= kHasOwnData)
+    // For a stream without an own-data block the element's onLoad is never called.
+    if (layout.hasOwnData)
         readOwnData();
-    ORV_ASSERT_STATUS(dwgInProperties(m_filer, m_element.setProperties()));
-    if (m_version >= kHasTrees)
-        ORV_ASSERT_STATUS(property_tree::dwgIn(m_filer, m_element.properties(AcDb::kForWrite)));
+    readPropertiesAndTree(m_filer, layout, m_element.setProperties(),
+                          [this]() -> auto& { return m_element.properties(AcDb::kForWrite); });
     readLog();
     // The magic comes last, so a section read wrongly anywhere earlier shows up here.
     readMagic();
@@ -99,8 +144,7 @@
 }
 
 void ElementReader::readPlugins() {
-    Adesk::UInt32 count = 0;
-    ORV_ASSERT_STATUS(m_filer.readUInt32(&count));
+    const auto count = readItem<Adesk::UInt32>(m_filer);
     const std::int64_t numPlugins = count;
     // Only reports; the loop still reads as many plugins as the count says.
     ORV_ASSERT((numPlugins >= 0) && (numPlugins < 1000))
@@ -114,17 +158,16 @@
     ORV_ASSERT_STATUS(m_filer.readString(pluginId));
     ORV_ASSERT(pluginId.isAscii() && !pluginId.isEmpty());
     ORV_ASSERT(pluginId.kszPtr());
-    Adesk::UInt32 pluginDataSize = 0;
-    ORV_ASSERT_STATUS(m_filer.readUInt32(&pluginDataSize));
+    const auto pluginDataSize = readItem<Adesk::UInt32>(m_filer);
     // clang-format off
     ORV_ASSERT(pluginDataSize <= (1024*10)).debug("Sanity check. Maximum of 10K data per plugin!");
     // clang-format on
     Record record(std::move(pluginId), readBlock(pluginDataSize));
-    // Soft ids before hard ids, as the writer stores them; below version 4 the archive's lists
-    // stay empty.
-    if (m_version >= kHasIdLists) {
-        readSoftIds(record.archive);
-        readHardIds(record.archive);
+    // Soft ids before hard ids, as the writer stores them; in a stream without them the archive's
+    // lists stay empty.
+    if (layoutOf(m_version).hasIdLists) {
+        readSoftIds(record.block.archive);
+        readHardIds(record.block.archive);
     }
     // A plugin the registry cannot create still has its properties and tree read, so the stream
     // stays in step.
@@ -135,23 +178,11 @@
 }
 
 void ElementReader::readSoftIds(serialization::BinaryInArchive& archive) {
-    Adesk::UInt32 count = 0;
-    ORV_ASSERT_STATUS(m_filer.readUInt32(&count));
-    for (Adesk::UInt32 i = 0; i < count; ++i) {
-        AcDbSoftPointerId id;
-        ORV_ASSERT_STATUS(m_filer.readSoftPointerId(&id));
-        archive.softPointers().push_back(id);
-    }
+    readIds<AcDbSoftPointerId>(m_filer, archive.softPointers());
 }
 
 void ElementReader::readHardIds(serialization::BinaryInArchive& archive) {
-    Adesk::UInt32 count = 0;
-    ORV_ASSERT_STATUS(m_filer.readUInt32(&count));
-    for (Adesk::UInt32 i = 0; i < count; ++i) {
-        AcDbHardPointerId id;
-        ORV_ASSERT_STATUS(m_filer.readHardPointerId(&id));
-        archive.hardPointers().push_back(id);
-    }
+    readIds<AcDbHardPointerId>(m_filer, archive.hardPointers());
 }
 
 boost::shared_ptr<ElementBase::IPlugin> ElementReader::createPlugin(const Record& record) const {
@@ -169,15 +200,14 @@
 void ElementReader::readLivingPlugin(const boost::shared_ptr<ElementBase::IPlugin>& plugin, Record& record) {
     // The owner is set before load, so the plugin can reach its element while loading.
     plugin->setOwner(&m_element);
-    if (!plugin->load(record.archive, m_version)) {
+    if (!plugin->load(record.block.archive, m_version)) {
         acutPrintf(L"Warning: Failed to de-serialize plugin: %s!\n", record.pluginId.kACharPtr());
         // One failing plugin makes the whole element a proxy; plugins read before it stay in
         // m_plugins.
         throw status::kMakeProxy;
     }
-    ORV_ASSERT_STATUS(dwgInProperties(m_filer, plugin->setProperties()));
-    if (m_version >= kHasTrees)
-        ORV_ASSERT_STATUS(property_tree::dwgIn(m_filer, plugin->properties(AcDb::kForWrite)));
+    readPropertiesAndTree(m_filer, layoutOf(m_version), plugin->setProperties(),
+                          [&plugin]() -> auto& { return plugin->properties(AcDb::kForWrite); });
     // Appended only after its properties and tree, so m_plugins keeps the stream's order of the
     // known plugins.
     m_element.m_plugins.push_back(plugin);
@@ -185,14 +215,13 @@
 
 void ElementReader::keepUnknownPlugin(Record& record) {
     auto plugin = boost::make_shared<ElementBase::ProxyPlugin>();
-    plugin->m_data = record.data;
+    plugin->m_data = record.block.bytes;
     // Swapping moves the id lists out of the record without copying, and the data block is shared
     // rather than copied.
-    plugin->m_softIds.swap(record.archive.softPointers());
-    plugin->m_hardIds.swap(record.archive.hardPointers());
-    ORV_ASSERT_STATUS(dwgInProperties(m_filer, plugin->m_properties));
-    if (m_version >= kHasTrees)
-        ORV_ASSERT_STATUS(property_tree::dwgIn(m_filer, plugin->m_tree));
+    plugin->m_softIds.swap(record.block.archive.softPointers());
+    plugin->m_hardIds.swap(record.block.archive.hardPointers());
+    readPropertiesAndTree(m_filer, layoutOf(m_version), plugin->m_properties,
+                          [&plugin]() -> auto& { return plugin->m_tree; });
     // Not what kszPtr gives, which is the system's code page: the writer takes the id for UTF-8.
     m_element.m_unknownPlugins.emplace_back(record.pluginId.utf8(), plugin);
 }
@@ -209,15 +238,13 @@
 }
 
 void ElementReader::readOwnData() {
-    Adesk::UInt32 dataSize = 0;
-    ORV_ASSERT_STATUS(m_filer.readUInt32(&dataSize));
+    const auto dataSize = readItem<Adesk::UInt32>(m_filer);
     // clang-format off
     ORV_ASSERT(dataSize <= (1024*10)).debug("Sanity check. Maximum of 10K data per element base!");
     // clang-format on
-    const boost::shared_ptr<Blob> data = readBlock(dataSize);
-    // A fresh archive with no id lists, since the element's own data hold no pointers.
-    serialization::BinaryInArchive archive(data->data(), data->size());
-    if (!m_element.load(archive, m_version)) {
+    // The archive's id lists stay empty, since the element's own data hold no pointers.
+    DataBlock block(readBlock(dataSize));
+    if (!m_element.load(block.archive, m_version)) {
         acutPrintf(L"Warning: Failed to de-serialize self!\n");
         throw status::kMakeProxy;
     }
